The scroll view only works when its swipe parent's container sits unrotated and unscaled at the world origin. Elements are spaced along the swipe parent's local x axis, but drags, limits, weights and snapping are measured on the world x axis. Under a container that is offset, turned or scaled, the wrong element is centred and drags run in the wrong units or direction.

Measure the row along its own axis, in element-spacing units from the container's origin, wherever it is placed. Positions passed in and reported then use that measure too. Rows at the scene root, unrotated and unscaled, must behave as today.

The view mixes two coordinate systems. The comment at the top of the file says that with a spacing of 1, element 3 has full weight when the parent's x is -3. That describes a row whose elements sit at multiples of the spacing inside the swipe parent. ParentX, however, returns the x of `_swipeParent->position()`, which is a world coordinate, and SetParentX writes a world coordinate back. The two systems agree only when everything above the swipe parent has an identity transform and the swipe parent itself is neither turned nor scaled along the row.

Take a container at world x = 5 with the swipe parent at local position 0. The first element stands exactly at the container's origin, so the row's x ought to be 0, yet ParentX returns 5. If SetParentX(-3) is called to centre element 3, the swipe parent goes to world x = -3 and the element ends up at world x = 0, five units away from the container's origin. With the position measured along the row, ParentX gives 0, and SetParentX(-3) sets the local position to -3. That is world x = 2, and element 3 then stands at world x = 5.

Scale fails in a different way. With a container at the origin scaled by 2, SetParentX(-3) sets the world x to -3, which is a local x of -1.5. Element 3 then sits 1.5 local units from the centre. Measured along the row, the same call gives a local x of -3 and the element is centred. The same mismatch applies when the swipe parent itself carries the scale: a local x of -6 under a scale of 2 has to read as -3, because its children are 2 container units apart.

Drags have the matching fault. CalculateDragFromScreen subtracts the world x of two points on the plane. In a container scaled by 2, a finger that moves 2 world units has moved only one element spacing, so the amount should be 1, not 2. In a container turned by 180 degrees about y, the elements run towards negative world x, so a finger moving by +1 world unit should give an amount of -1. The present subtraction gives +1, while the row's positions still count the elements on the negative side.

The smallest fix would be to read `localPosition().x` in ParentX and write it in SetParentX. That handles a container's offset and scale, but it leaves the drag amount, the plane and MoveX in world space, and it ignores a swipe parent that is itself turned or scaled. I prefer to have a single description of where the row stands and to make every conversion go through it. Otherwise the next place that needs a position has to choose a space again.

That description is a small file-local class, RowFrame, built from the swipe parent's live local position, rotation and scale, together with its parent transform. It holds no state between calls, so a container that slides or scales while the view is active needs no notification. It also means the header keeps its present shape: the existing private functions keep their signatures, and only the meaning of the values they pass changes. When there is no swipe parent, the frame stays at identity, so ParentX returns 0 and drags are measured along the world x axis, as they are now.

For placing the parent, I keep the part of the local position that lies across the row and replace only the part along it. With an identity rotation and a scale of 1, the axis is (1, 0, 0), so the result is exactly the requested x with y and z untouched. That exactness matters, because positions that fall on an element or midway between two elements should not pick up rounding on rows that work today. On a turned row there may be a tiny rounding error, which the weights can tolerate.

The drag plane needs more thought. CreatePlane uses a world normal of (0, 0, -1), and a row running along world z would be perpendicular to that plane, so no drag along it could be measured. Using the swipe parent's own facing would fix this, but it would turn the plane edge-on for a row that is tilted flat about its x axis, and such a row can be dragged today. I therefore take the present direction and remove the component that runs along the row. A row along world x keeps its vertical plane however it is tilted, and only a row pointing almost straight along world z falls back to its own facing.

I store that plane in the container's space and bring the finger's ray into the same space before intersecting. The plane then moves with the container, whereas a world plane would stay where the container stood when it was laid out. The intersection point also comes out in the space the drag is measured in. The point through which the plane is laid is computed forward from the first element's local position, without inverting the container's matrix. This means a container that is still scaled to 0 at layout time cannot spoil the stored plane.

Zero scales need care in two other places. A swipe parent scaled to almost nothing would make the division blow up, so a scale along the row below 0.001 in magnitude counts as 1. A ray brought into a container of scale 0 probably yields non-finite numbers, because that matrix has no inverse. PointOnPlane treats such a point like a miss and returns the origin, which is what it already does when there is no ray or no hit.

MoveToPositionByRatio uses Tweens::MoveX, which takes the swipe parent and an end x, and probably tweens world x like the rest of the file. LocalMoveX would cover a displaced container but not a turned swipe parent. Tweens::To with ParentX as the getter and SetParentX as the setter covers all of them with the same 0.5 seconds and the same OutCubic ease. I make the swipe parent the owner, so the tween still ends with it and can still be killed through it. The OnUpdate callback keeps copying the position into `_targetPos.x`.

Three places assign the whole of `_swipeParent->position()` to `_targetPos`: Activate, OnFingerDown and SetPositionToRatio. All of them have to take the row position instead, or Follow would receive a target in one space and a parent in the other. I assign only the x, because TargetX and the steering code I am touching use nothing else. Without a swipe parent, ParentX is 0, so the target is still reset to 0 there.

Callers notice a difference only for rows that are placed, turned or scaled. The trophy road controller passes 0.0f to SetSwipeParentPositionImmediate, and the glimmet selection passes an index to SnapToIndexImmediate. Those arguments now refer to the container's origin instead of the world's. The overshoot distances and `_diffToCenter` likewise count in the row's units. Any scene that compensates for the old behaviour with hand-tuned offsets would have to be checked.

Tests should pin down a view whose container stands at x = 5 and one whose container is scaled by 2. In both, SetSwipeParentPositionImmediate(-3.0f) should leave the swipe parent at local x = -3 with element 3 at full weight. A container turned by 180 degrees should show that the row follows the finger and that the selected index moves the right way. MoveToPositionByRatio in an offset container should end at the matching local position. The existing cases with the row at the root should pass unchanged, since every conversion there reduces to the plain x coordinate.

@@ -2,9 +2,14 @@
  * Scrolls a row of elements by moving their common parent. Init lays out the row and sets the
  * limits; Activate then subscribes to the finger events, whose handlers steer through _targetPos
  * and _speed instead of moving the parent. LateUpdate eases the parent towards the target and
- * derives weights and selection from where it actually stands. The parent's x runs opposite to the
- * index: with a spacing of 1, element 3 has full weight at x = -3. Code that places the parent
- * directly must set _targetPos too, or Follow pulls it back.
+ * derives weights and selection from where it actually stands.
+ *
+ * The parent's x is its position along the row, not a world coordinate. It follows the parent's
+ * local x axis, counts in the units the elements are spaced in, and is 0 level with the origin of
+ * the container, which is the parent's own parent (the world when it has none). The container may
+ * thus be moved, turned or scaled without changing what an x means; RowFrame does the conversions.
+ * The x runs opposite to the index: with a spacing of 1, element 3 has full weight at x = -3. Code
+ * that places the parent directly must set _targetPos too, or Follow pulls it back.
  */
 #include "lobby/scroll/ScrollView3D.h"
 
@@ -18,12 +23,92 @@
 #include "engine/input/Finger.h"
 #include "engine/input/GestureSystem.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vectors.h"
 #include "engine/tween/Tweens.h"
 
 namespace Omber::Common::UI {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A swipe parent scaled to less than this along the row counts as unscaled. Positions are divided
+// by that scale, and it may be 0 while the row is being scaled up from nothing.
+constexpr float kSmallestUnit = 0.001f;
+
+// The squared length below which what is left of a unit vector gives no usable direction.
+constexpr float kSmallestFacing = 0.0001f;
+
+// Where the row stands in its container. It is built from the live transform for each use and never
+// kept, because the swipe parent and the container may move between two calls. Without a swipe
+// parent it describes an unmoved row in the world.
+class RowFrame {
+public:
+    explicit RowFrame(const engine::Ref<engine::Transform>& swipeParent) {
+        const engine::Transform* row = swipeParent.Get();
+        if (!row)
+            return;
+        _container = row->parent();
+        _origin = row->localPosition();
+        _rotation = row->localRotation();
+        _scale = row->localScale();
+        _axis = _rotation * Vector3(1.0f, 0.0f, 0.0f);
+        if (std::abs(_scale.x) >= kSmallestUnit)
+            _unit = _scale.x;
+    }
+
+    // How far a vector of the container's space reaches along the row. With the swipe parent
+    // scaled by 2, a vector of length 6 along the axis gives 3.
+    float Along(const Vector3& vector) const {
+        return engine::Vec::Dot(vector, _axis) / _unit;
+    }
+
+    float Position() const { return Along(_origin); }
+
+    // The local position that puts the swipe parent at x. Its offset across the row is kept.
+    Vector3 OriginAt(float x) const {
+        const Vector3 across = _origin - _axis * engine::Vec::Dot(_origin, _axis);
+        return across + _axis * (x * _unit);
+    }
+
+    // A point given relative to the swipe parent, in the container's space.
+    Vector3 PointOf(const Vector3& local) const {
+        return _origin + _rotation * (_scale * local);
+    }
+
+    // The normal of the drag plane in the container's space: the world's -z without its part along
+    // the row, so the plane always contains the row's axis. A row that runs along the world's z
+    // leaves nothing of it and uses its own -z.
+    Vector3 Facing() const {
+        const Vector3 back(0.0f, 0.0f, -1.0f);
+        const Vector3 facing = _container ? _container->InverseTransformDirection(back) : back;
+        const Vector3 across = facing - _axis * engine::Vec::Dot(facing, _axis);
+        if (engine::Vec::Dot(across, across) < kSmallestFacing)
+            return _rotation * back;
+        return across;
+    }
+
+    // A world ray in the container's space.
+    engine::Ray ToContainer(const engine::Ray& ray) const {
+        if (!_container)
+            return ray;
+        const Vector3 from = _container->InverseTransformPoint(ray.origin());
+        const Vector3 to = _container->InverseTransformPoint(ray.GetPoint(1.0f));
+        return engine::Ray(from, to - from);
+    }
+
+private:
+    const engine::Transform* _container = nullptr;
+    Vector3 _origin{0.0f};
+    engine::Quaternion _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 _scale{1.0f};
+    Vector3 _axis{1.0f, 0.0f, 0.0f};
+    float _unit = 1.0f;
+};
+
+}  // namespace
 
 void ScrollView3D::Init(const std::vector<IScroll3DElement*>& children) {
     _children.clear();
@@ -74,14 +159,20 @@
     }
 }
 
+// Lays the drag plane through the first element, or through the swipe parent when there is none.
+// The plane is held in the container's space, so it moves along with the container.
 void ScrollView3D::CreatePlane() {
-    const Vector3 normal(0.0f, 0.0f, -1.0f);
-    if (!_children.empty()) {
-        _plane = engine::Plane(normal, _children.front().transform->position());
-        return;
-    }
-    engine::Log::Error("ScrollView3D: no element to lay the drag plane through");
-    _plane = engine::Plane(normal, _swipeParent ? _swipeParent->position() : Vector3(0.0f));
+    const RowFrame frame(_swipeParent);
+    Vector3 point = frame.PointOf(Vector3(0.0f));
+    if (_children.empty()) {
+        engine::Log::Error("ScrollView3D: no element to lay the drag plane through");
+    } else {
+        const engine::Transform& first = *_children.front().transform;
+        // Worked out from the local position, which needs no inverse of the container and so holds
+        // even while the container is scaled to 0. Without a swipe parent the space is the world's.
+        point = _swipeParent ? frame.PointOf(first.localPosition()) : first.position();
+    }
+    _plane = engine::Plane(frame.Facing(), point);
 }
 
 void ScrollView3D::Activate() {
@@ -92,7 +183,7 @@
     gestures.onFingerUp.Add(*this, [this](const engine::Finger& f) { OnFingerUp(f); });
     _isFingerDownTriggered = false;
     // Starting from the parent's present position leaves Follow nothing to catch up on.
-    _targetPos = _swipeParent ? _swipeParent->position() : Vector3(0.0f);
+    _targetPos.x = ParentX();
     _activated = true;
     _isSwipe = false;
 }
@@ -119,25 +210,31 @@
 }
 
 float ScrollView3D::ParentX() const {
-    return _swipeParent ? _swipeParent->position().x : 0.0f;
+    return RowFrame(_swipeParent).Position();
 }
 
 void ScrollView3D::SetParentX(float x) {
     if (!_swipeParent)
         return;
-    Vector3 position = _swipeParent->position();
-    position.x = x;
-    _swipeParent->SetPosition(position);
-}
-
-// Gives the world point under the finger, or the origin when there is no ray or it misses the
-// plane.
+    _swipeParent->SetLocalPosition(RowFrame(_swipeParent).OriginAt(x));
+}
+
+// Gives the point under the finger in the container's space, or the origin of that space when
+// there is no ray or it misses the plane.
 Vector3 ScrollView3D::PointOnPlane(const engine::Finger& finger) const {
-    auto ray = finger.GetRay(engine::Camera::main());
+    const auto worldRay = finger.GetRay(engine::Camera::main());
+    if (!worldRay)
+        return Vector3(0.0f);
+    const engine::Ray ray = RowFrame(_swipeParent).ToContainer(*worldRay);
     float enter = 0.0f;
-    if (!ray || !_plane.Raycast(*ray, enter))
+    if (!_plane.Raycast(ray, enter))
         return Vector3(0.0f);
-    return ray->GetPoint(enter);
+    const Vector3 point = ray.GetPoint(enter);
+    // A container scaled to 0 has no inverse, so its ray may hold no usable numbers. That counts
+    // as a miss, since a NaN would otherwise end up in the target.
+    if (!std::isfinite(point.x + point.y + point.z))
+        return Vector3(0.0f);
+    return point;
 }
 
 void ScrollView3D::OnFingerDown(const engine::Finger& finger) {
@@ -147,7 +244,7 @@
     _isFingerDownTriggered = true;
     _speed = _defaultSpeed;
     _lastPointOnPlane = PointOnPlane(finger);
-    _targetPos = _swipeParent ? _swipeParent->position() : Vector3(0.0f);
+    _targetPos.x = ParentX();
 }
 
 void ScrollView3D::OnFingerUpdate(const engine::Finger& finger) {
@@ -158,7 +255,9 @@
 void ScrollView3D::CalculateDragFromScreen(const Vector3& positionOnPlane) {
     // Movement since the previous event. It is kept in a field because Swipe extends the last one
     // after the finger lifts.
-    _lastDragAmount = positionOnPlane.x - _lastPointOnPlane.x;
+    // Only the part along the row counts, in the row's own units: under a container scaled by 2, a
+    // finger that moves 2 world units along the row drags it by 1.
+    _lastDragAmount = RowFrame(_swipeParent).Along(positionOnPlane - _lastPointOnPlane);
     _lastPointOnPlane = positionOnPlane;
     Drag(_lastDragAmount);
 }
@@ -337,7 +436,7 @@
         return;
     float x = _diffToCenter - _children.back().transform->localPosition().x * ratio;
     SetSwipeParentPositionImmediate(x);
-    _targetPos = _swipeParent ? _swipeParent->position() : Vector3(0.0f);
+    _targetPos.x = ParentX();
 }
 
 void ScrollView3D::MoveToPositionByRatio(float ratio) {
@@ -347,9 +446,14 @@
     // A positive x would lie right of the row's start, so such a move is dropped.
     if (x > 0.0f)
         return;
-    _moveToPosByRatioTween = engine::Tweens::MoveX(*_swipeParent, x, 0.5f)
-                                 .SetEase(engine::Ease::OutCubic)
-                                 .OnUpdate([this] { _targetPos.x = ParentX(); });
+    // Tweens the position along the row, which no tween of a single world or local coordinate does
+    // for a turned row. The swipe parent owns the tween, so the two end together.
+    _moveToPosByRatioTween =
+        engine::Tweens::To<float>(
+            *_swipeParent, [this] { return ParentX(); },
+            [this](float position) { SetParentX(position); }, x, 0.5f)
+            .SetEase(engine::Ease::OutCubic)
+            .OnUpdate([this] { _targetPos.x = ParentX(); });
 }
 
 }  // namespace Omber::Common::UI
